The benchmarks cannot show how the engine scales. The transforms and syntheses run either on one thread or on whatever count the library picks, so nobody can see what two, four or eight threads gain. FFTW is timed on a long period, but our own transform is only timed on a block, which leaves that FFTW figure without a counterpart. Please measure the transform pair for both lengths, the long-period synthesis and the block's pink signal over a range of thread counts. The transform and synthesis benchmarks should also report samples per second, so that different lengths compare. Existing benchmark names must stay.

The benchmarks answer one question well: how the library's block transform and block synthesis compare with the plain versions and with FFTW. They do not answer how any of that changes with more threads. `BM_PeriodTransformForwardInverse` builds a `WorkerPool` of 1, and `BM_LongPeriodSynthesis` passes 1 to `synthesisePeriod`. `BM_BlockSynthesis` goes through `makeNoiseBlock`, which takes no count and uses as many threads as suit the machine.

There is a second gap at the long period. `BM_FftwLongPeriodForwardInverse` times FFTW's pair at `longPeriodOrder`, which is 24, but the library's own pair is only timed at `blockOrder`. The nearest figure at order 24 is the whole synthesis, which adds white noise, shaping, level and quantisation. A ratio between those two says little about the transform, although ratios within one run are what this benchmark program is meant to be judged by.

The library already offers what is needed. `sineTable`, `forwardRealTransform` and `inverseRealTransform` all take an order and a pool, `synthesisePeriod` takes a thread count, and so does `pinkSignal`. The results are documented as the same for every count, so varying the count changes the time and not the work. This is therefore a matter of parametrising the benchmarks, and no other file has to change.

The most direct route would be to put thread arguments on the existing benchmarks. I decide against it, because Google Benchmark appends each argument to the registered name. `BM_PeriodTransformForwardInverse` would turn into several rows with suffixes, and a script such as bench/ratios.sh, which prints the ratios, probably finds its rows by name. So the existing names stay registered as they are, and the thread series get names of their own.

The bodies should not be copied for that. I turn the period transform into `periodForwardInverse`, which takes an order and a thread count, and the long synthesis into `longPeriodSynthesis`, which takes a thread count. The old benchmarks call these with 1, so their timed loops make the same library calls as before. The random input needs the same treatment: `randomBlock` always allocates `blockLength + 2` doubles, so it becomes `randomReals(order)`. For order 19 that is still 524290 doubles from the same seed, and for order 24 it is 16777218.

For the counts I use 1, 2, 4 and 8, plus 0 for as many as suit the machine. The library says that a block's short passes gain nothing past eight threads, while a long period gains from every CPU the process may use. Eight is thus a sensible end for the fixed steps, and the 0 row covers larger machines. The meaning of 0 matches what `synthesisePeriod` already gives it.

I could instead compute the upper end of the range from `WorkerPool::suitableThreadCount` at registration. That call would run during static initialisation, before `main`, and could depend on objects in another translation unit that are not initialised yet. It would also make the list of benchmark names differ between machines. Resolving 0 inside the running benchmark avoids both problems.

A machine with fewer than eight CPUs needs some care, because a pool asked for eight threads may have fewer. Without a hint, two rows with nearly equal times would look like poor scaling. The helper `poolThreads` therefore asks a `WorkerPool` for its `threadCount()`, reports that number as a counter and returns it for the run. On a four-CPU machine the row asking for 8 would probably show 4, which explains the flat result at once.

I call the counter `pool_threads` and the argument `pool`, and not simply `threads`. Google Benchmark already uses `threads` for its own threaded runs, in a name suffix and as a field of its JSON records. A counter with the same name would put a duplicate key into that record, and the argument would read as if the benchmark function itself ran concurrently.

These series have to use real time. By default the library measures the CPU time of the thread that runs the benchmark, which leaves out work done by the pool's workers and would make scaling look better than it is. `UseRealTime()` bases both the iteration count and the rates on wall time. The existing single-threaded transform benchmarks keep their default, since one thread's CPU time and wall time are close on a quiet machine. For the comparison with FFTW at order 24, the Time column is wall time in both rows.

Times alone do not compare across lengths, so the transform and synthesis benchmarks also report samples per second through `countSamples`. As plain arithmetic and not a measurement, suppose a block pair took 10 ms and an order-24 pair took 400 ms. The present output would show just 10 and 400. With the rate, 524288 samples in 10 ms is about 52.4 million a second, and 16777216 samples in 400 ms is about 41.9 million, so the longer period's cost per sample becomes visible.

For a concrete row, consider the long transform asked for one thread. At present no such row exists, and a reader has only FFTW's figure at order 24. Afterwards the row is named `BM_LongTransformByThreads/pool:1/iterations:3/real_time`, carries `pool_threads=1`, and counts three iterations of 16777216 samples, 50331648 in all. Dividing its time by that of `BM_FftwLongPeriodForwardInverse` gives the missing ratio, and dividing it by the time of the `pool:8` row gives the gain from more threads.

The cost is a longer full run: four series with five counts each make 20 more rows, and ten of those work on an order-24 period. I limit these ten to three iterations, as the existing long-period benchmarks are, and the usual filter option can leave them out. The other change in output is the additional rate on existing rows. Whether bench/ratios.sh tolerates a further field at the end of a row still has to be checked, though it probably reads only the name and the time.

There is no correctness assertion to add here, since the library's equality across thread counts belongs in its tests. What a check should pin down is the registration: listing the benchmarks should show every earlier name unchanged and 20 new ones ending in the expected arguments. A short run should then show `pool_threads` equal to 1 on each `pool:1` row and at least 1 on each `pool:0` row. The comment at the top should explain how to read these rows, because the meaning of `pool:0` and the FFTW pairing are not obvious from the names.

@@ -23,12 +23,36 @@
 // BM_RealFftForwardInverse with BM_FftwForwardInverse and BM_PlainRealFft,
 // and BM_BlockSynthesis with BM_PlainBlockSynthesis (bench/ratios.sh prints
 // them).
+//
+// A ByThreads benchmark runs with 1, 2, 4 and 8 threads and, as pool:0, with
+// as many as suit the machine; its pool_threads counter says how many the
+// pool really had. Compare its rows with its own pool:1, and the pool:1 of
+// BM_LongTransformByThreads with BM_FftwLongPeriodForwardInverse.
 
 namespace {
 
-std::vector<double> randomBlock()
-{
-    std::vector<double> data(blockLength + 2);
+// Reports samples a second, which compare between a block and a long period
+// where their times do not.
+void countSamples(benchmark::State& state, std::int64_t samplesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * samplesPerIteration);
+}
+
+// The threads a ByThreads benchmark runs with, from its argument: 0 takes as
+// many as suit a period of this many samples. The counter tells a machine
+// with fewer threads than asked from one that gains nothing by them.
+int poolThreads(benchmark::State& state, std::int64_t samples)
+{
+    const int asked = static_cast<int>(state.range(0));
+    const WorkerPool pool(asked == 0 ? WorkerPool::suitableThreadCount(samples) : asked);
+    state.counters["pool_threads"] = pool.threadCount();
+    return pool.threadCount();
+}
+
+// 2^order random reals and the two spare doubles of a transform in place.
+std::vector<double> randomReals(int order)
+{
+    std::vector<double> data((1 << order) + 2);
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> dist(-1, 1);
     for (double& v : data)
@@ -61,13 +85,14 @@
 template <Transform transform>
 void forwardInverse(benchmark::State& state)
 {
-    std::vector<double> data = randomBlock();
+    std::vector<double> data = randomReals(blockOrder);
     std::vector<double> table(blockLength / 4 + 1);
     for (auto _ : state) {
         transform(data.data(), blockOrder, table.data(), 0);
         transform(data.data(), blockOrder, table.data(), 1);
         benchmark::DoNotOptimize(data.data());
     }
+    countSamples(state, blockLength);
 }
 
 void BM_RealFftForwardInverse(benchmark::State& state) { forwardInverse<realFft>(state); }
@@ -77,19 +102,35 @@
 BENCHMARK(BM_PlainRealFftForwardInverse)->Unit(benchmark::kMillisecond);
 
 // The pair as every period but the classic one runs it: the sine table made
-// once for all its transforms, as FFTW's plan holds its twiddles; one thread.
-void BM_PeriodTransformForwardInverse(benchmark::State& state)
-{
-    std::vector<double> data = randomBlock();
-    WorkerPool callingThreadOnly(1);
-    const BlockBuffer<double> table = sineTable(blockOrder, callingThreadOnly);
-    for (auto _ : state) {
-        forwardRealTransform(data.data(), blockOrder, table.data(), callingThreadOnly);
-        inverseRealTransform(data.data(), blockOrder, table.data(), callingThreadOnly);
+// once for all its transforms, as FFTW's plan holds its twiddles.
+void periodForwardInverse(benchmark::State& state, int order, int threadCount)
+{
+    std::vector<double> data = randomReals(order);
+    WorkerPool pool(threadCount);
+    const BlockBuffer<double> table = sineTable(order, pool);
+    for (auto _ : state) {
+        forwardRealTransform(data.data(), order, table.data(), pool);
+        inverseRealTransform(data.data(), order, table.data(), pool);
         benchmark::DoNotOptimize(data.data());
     }
-}
+    countSamples(state, std::int64_t{1} << order);
+}
+
+// On the calling thread only, as FFTW runs below.
+void BM_PeriodTransformForwardInverse(benchmark::State& state) { periodForwardInverse(state, blockOrder, 1); }
 BENCHMARK(BM_PeriodTransformForwardInverse)->Unit(benchmark::kMillisecond);
+
+void BM_BlockTransformByThreads(benchmark::State& state)
+{
+    periodForwardInverse(state, blockOrder, poolThreads(state, blockLength));
+}
+BENCHMARK(BM_BlockTransformByThreads)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct FftwPlanDeleter {
     void operator()(fftw_plan_s* p) const { fftw_destroy_plan(p); }
@@ -120,6 +161,7 @@
         fftw_execute(inverse.get());
         benchmark::DoNotOptimize(real.get());
     }
+    countSamples(state, length);
 }
 
 void BM_FftwForwardInverse(benchmark::State& state) { fftwForwardInverse(state, blockOrder); }
@@ -130,17 +172,46 @@
 void BM_FftwLongPeriodForwardInverse(benchmark::State& state) { fftwForwardInverse(state, longPeriodOrder); }
 BENCHMARK(BM_FftwLongPeriodForwardInverse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A whole 2^24-sample period from settings on one thread: white noise, both
-// transforms, shaping, level and quantisation.
-void BM_LongPeriodSynthesis(benchmark::State& state)
+void BM_LongTransformByThreads(benchmark::State& state)
+{
+    periodForwardInverse(state, longPeriodOrder, poolThreads(state, std::int64_t{1} << longPeriodOrder));
+}
+BENCHMARK(BM_LongTransformByThreads)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A whole 2^24-sample period from settings: white noise, both transforms,
+// shaping, level and quantisation.
+void longPeriodSynthesis(benchmark::State& state, int threadCount)
 {
     NoiseSettings settings;
     settings.periodOrder = longPeriodOrder;
     RandomState random = seededRandomState(settings);
     for (auto _ : state)
-        benchmark::DoNotOptimize(synthesisePeriod(settings, random, 1));
-}
+        benchmark::DoNotOptimize(synthesisePeriod(settings, random, threadCount));
+    countSamples(state, periodFrames(settings));
+}
+
+void BM_LongPeriodSynthesis(benchmark::State& state) { longPeriodSynthesis(state, 1); }
 BENCHMARK(BM_LongPeriodSynthesis)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LongSynthesisByThreads(benchmark::State& state)
+{
+    longPeriodSynthesis(state, poolThreads(state, std::int64_t{1} << longPeriodOrder));
+}
+BENCHMARK(BM_LongSynthesisByThreads)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Each iteration makes the block that a generation writes; the random
 // source moves on as it would from one file to the next.
@@ -149,6 +220,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(synthesis());
+    countSamples(state, blockLength);
 }
 
 void BM_BlockSynthesis(benchmark::State& state) { blockSynthesis<makeNoiseBlock>(state); }
@@ -156,6 +228,23 @@
 
 void BM_PlainBlockSynthesis(benchmark::State& state) { blockSynthesis<plain::makeNoiseBlock>(state); }
 BENCHMARK(BM_PlainBlockSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The block's pink signal before its level is set, since makeNoiseBlock
+// itself takes no thread count.
+void BM_BlockSignalByThreads(benchmark::State& state)
+{
+    const int threadCount = poolThreads(state, blockLength);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pinkSignal(threadCount));
+    countSamples(state, blockLength);
+}
+BENCHMARK(BM_BlockSignalByThreads)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double peakResidentMiB()
 {
